The field tests check a value at one or two hand-picked widths, so a mistake one column away from a chosen width can go unnoticed. Halfway rounding is pinned only for values below one, although a leading digit changes the layout. Please cover representative integer and fixed-point values in a continuous range of widths, from negative ones to slightly wider than the text. Also cover halfway rounding and carries for values with digits before the point, in both signs, and infinities and NaN in widths zero and one. The existing checks must stay as strict as they are.

Both functions under test make two decisions. They turn a value into text, and then they place that text in a field: blanks on the left when there is room, asterisks when there is not, and an empty string when the width is zero or below. The present tables check both decisions at once, because a row holds the finished field for a given width. That is easy to read, but every extra width costs another literal.

The consequence is that widths are sampled sparsely. An `IntegerFieldCase` row has a single width, and a `FixedFieldCase` row has exactly two, 4 and 8. A value such as 20.5 with a minus sign has a seven-character text, so width 8 shows one blank and width 4 shows asterisks, but neither shows what happens at widths 6 and 7. Those two widths are where a wrong comparison between length and width would appear.

The second gap is in the halfway rows. The present ones are 0.0625, -0.0625, 0.0005 and -0.0005, and all of them are below one in magnitude. The contract in `text/fields.hpp` says that halfway cases round away from zero, with no restriction on size. A value with digits before the point also takes a different layout, so I want the same rule pinned there.

The simplest remedy would be to append many more rows to the two existing tables. I decide against that for widths, because a dozen widths per value would bury the interesting rows under near-identical strings. Instead I separate the two decisions: a new table holds only the value and its text, and a small helper, `in_field`, states the placement rule once.

`in_field` returns an empty string for a width of zero or below, `width` asterisks when the text is longer than the field, and otherwise the text with blanks in front. It checks the width before converting it to `std::size_t`, so a negative width never becomes a huge unsigned count. The helper needs `<cstddef>` for that type. A test helper that repeats the rule could repeat a mistake in it, and that is why the existing literal rows stay untouched: they keep checking complete fields independently of the helper.

Each new table drives a loop from width -2 to three columns past the length of the text. For -0.025 the text is `-.025`, which has five characters. Widths -2 to 0 therefore expect an empty string, widths 1 to 4 expect asterisks, width 5 expects exactly `-.025`, and widths 6 to 8 expect one to three blanks in front of it. The present two-width row layout can express only widths 4 and 8 for that value.

For the integers I choose values where the digit count changes or the sign matters: 9 and 10 with both signs, 99999, -100000, 1000000000, -999999999 and the two `std::int32_t` limits. The minimum is the usual trap, because its magnitude does not fit in the type. Its text has eleven characters, so the loop checks that width 10 overflows, width 11 fits exactly and width 12 adds one blank.

The fixed-point table follows the same idea. It includes a negative value that rounds to zero, since the sign must vanish before the length is measured, and 0.9996 with both signs, where rounding creates a leading digit. The large entries are 9007199254740992.0, which has sixteen integer digits, and -1e20, whose text has 26 characters. I avoid integers with more than seventeen significant digits that are not round, because their printed digits depend on how the 17-digit expansion is filled out, and that is a separate question.

For rounding I want more than a few chosen literals, but the expected text must not come from floating-point formatting, or the test would compare one rounding implementation with another. Sixteenths solve this. One sixteenth is exactly 625 ten-thousandths, so `sixteenths_text` can round with integer arithmetic alone. The values are also exact doubles with few digits, so the step through seventeen significant digits cannot alter them.

Take 33 sixteenths, which is 2.0625. The product with 625 is 20625, adding 5 and dividing by 10 gives 2063 thousandths, and the text becomes `2.063`. Rounding half to even would give `2.062`, so the case really separates the two rules. Every odd number of sixteenths is a halfway case, because its product with 625 ends in 5, which means half of the sweep exercises this rule.

The sweep runs from 1 to 17600 sixteenths, that is up to 1100, with both signs, at widths 4 and 8. I pick that end deliberately. Positive values up to `1100.000` still fit in eight characters, while negative values overflow from `-1000.000` on, so the sweep crosses the limit of width 8 for one sign only. Zero is left out of the loop because the loop body puts a minus sign in front without looking at the value, and zero has its own row in the text table.

In this sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rounding rule would fail thousands of comparisons, and the first one is enough to diagnose it. The message gives the number of sixteenths instead of the double, which identifies the value exactly. The loops over the tables keep `EXPECT_EQ`, because each of them has few rows and it helps to see all the widths that fail.

I still add a few literal rows to the existing tables, so that the main cases can be read without following any arithmetic. Halfway rows with an integer part are 2.0625, -2.0625 and 1000.0625, and 0.3125 joins them as another value where half to even would differ. In the carry group, 9.9996 and 99.9996 gain a digit before the point, and -0.9996 does the same behind a minus sign. The neighbouring row for 9.9995 rounds down because its 17-digit form lies below the halfway point, so 9.9996 is the useful contrast. For infinities and NaN the rows near the end of the last table use widths 8 and 4, so I add width 1, where a single asterisk is expected, and width 0, where nothing is. I leave out negative widths for these values.

The opening comment also has to change. It says that there is one row per value and width and that each result is compared to a fixed string, which no longer holds once a row can cover a range of widths and one sweep computes its text. Everything expected here follows from the documented contract, so the functions themselves should need no change.

@@ -1,12 +1,14 @@
 /*
- * Tests `integer_field` and `fixed_field` against tables of expected text, one row per value and
- * width. Each row's result is compared to a fixed string. A failure message names the value and
+ * Tests `integer_field` and `fixed_field` against tables of expected text. A row gives either the
+ * whole field for a value in a given width, or the text of a value, which is then placed in a range
+ * of widths. One sweep computes the text of exact sixteenths. A failure message names the value and
  * width. An integer becomes right-justified digits, and a fixed-point value becomes three
  * decimals. A result that cannot fit fills the whole width with asterisks. A width of zero or
  * below gives an empty string.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +18,19 @@
 
 namespace quiquadrado::text {
 namespace {
+
+// Places text in a field by the rule both functions share: blanks on the left, asterisks across the
+// width when the text is longer, and an empty string for a width of zero or below.
+std::string in_field(std::string_view text, int width) {
+  if (width <= 0) {
+    return "";
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) {
+    return std::string(columns, '*');
+  }
+  return std::string(columns - text.size(), ' ').append(text);
+}
 
 struct IntegerFieldCase {
   std::int32_t value;
@@ -49,6 +64,34 @@
   for (const IntegerFieldCase& c : integer_field_cases) {
     // The streamed value and width identify which row of the table failed.
     EXPECT_EQ(integer_field(c.value, c.width), c.expected) << c.value << " in width " << c.width;
+  }
+}
+
+TEST(IntegerField, EveryWidthAroundTheTextLength) {
+  struct Case {
+    std::int32_t value;
+    std::string_view text;
+  };
+  // Values on both sides of a change in the number of digits, and the limits of the type.
+  const Case cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {-9, "-9"},
+      {10, "10"},
+      {-10, "-10"},
+      {99999, "99999"},
+      {-100000, "-100000"},
+      {1000000000, "1000000000"},
+      {-999999999, "-999999999"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    const int widest = static_cast<int>(c.text.size()) + 3;
+    for (int width = -2; width <= widest; ++width) {
+      EXPECT_EQ(integer_field(c.value, width), in_field(c.text, width))
+          << c.value << " in width " << width;
+    }
   }
 }
 
@@ -87,6 +130,11 @@
     {-0.0625, "****", "   -.063"},
     {0.0005, ".001", "    .001"},
     {-0.0005, "****", "   -.001"},
+    // Exact halves whose third decimal is even: rounding half to even would keep it.
+    {0.3125, ".313", "    .313"},
+    {2.0625, "****", "   2.063"},
+    {-2.0625, "****", "  -2.063"},
+    {1000.0625, "****", "1000.063"},
     // Rounding starts from the 17 significant digits: 0.0115 is stored as
     // 0.01149999999999999980..., whose 17-digit form 1.1500000000000000e-02 rounds up.
     {0.0115, ".012", "    .012"},
@@ -94,6 +142,9 @@
     {9.9995, "****", "   9.999"},  // 9.9994999999999994
     // Carrying through nines, into a new leading digit.
     {0.0995, ".100", "    .100"},
+    {-0.9996, "****", "  -1.000"},
+    {9.9996, "****", "  10.000"},
+    {99.9996, "****", " 100.000"},
     {999.9995, "****", "1000.000"},
     {9999.9995, "****", "9999.999"},  // 9999.9994999999999: rounds down
     {9999.9996, "****", "********"},
@@ -110,6 +161,57 @@
     // stored just below their text.
     EXPECT_EQ(fixed_field(c.value, 4), c.width_4) << std::hexfloat << c.value << " in width 4";
     EXPECT_EQ(fixed_field(c.value, 8), c.width_8) << std::hexfloat << c.value << " in width 8";
+  }
+}
+
+TEST(FixedField, EveryWidthAroundTheTextLength) {
+  struct Case {
+    double value;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0.0, ".000"},
+      {-0.0004, ".000"},
+      {0.025, ".025"},
+      {-0.025, "-.025"},
+      {0.9996, "1.000"},
+      {-0.9996, "-1.000"},
+      {-20.5, "-20.500"},
+      {1048576.0625, "1048576.063"},
+      {9007199254740992.0, "9007199254740992.000"},
+      {-1e20, "-100000000000000000000.000"},
+  };
+  for (const Case& c : cases) {
+    const int widest = static_cast<int>(c.text.size()) + 3;
+    for (int width = -2; width <= widest; ++width) {
+      EXPECT_EQ(fixed_field(c.value, width), in_field(c.text, width))
+          << std::hexfloat << c.value << " in width " << width;
+    }
+  }
+}
+
+// The three-decimal text of sixteenths / 16, for sixteenths above zero. One sixteenth is exactly
+// 625 ten-thousandths, so integer arithmetic does the rounding, with halfway cases going up.
+std::string sixteenths_text(int sixteenths) {
+  const int thousandths = (sixteenths * 625 + 5) / 10;
+  const int whole = thousandths / 1000;
+  // Adding 1000 keeps the leading zeros of the fraction; substr drops the extra digit.
+  const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+  return (whole == 0 ? std::string() : std::to_string(whole)) + "." + fraction;
+}
+
+TEST(FixedField, SixteenthsRoundHalfAwayFromZero) {
+  // Every odd count is a halfway case. Up to 1100, width 8 overflows for negative values only.
+  for (int sixteenths = 1; sixteenths <= 16 * 1100; ++sixteenths) {
+    const double value = sixteenths / 16.0;
+    const std::string text = sixteenths_text(sixteenths);
+    for (const int width : {4, 8}) {
+      // The first failure is enough; a wrong rounding rule would fail thousands of times.
+      ASSERT_EQ(fixed_field(value, width), in_field(text, width))
+          << sixteenths << "/16 in width " << width;
+      ASSERT_EQ(fixed_field(-value, width), in_field("-" + text, width))
+          << -sixteenths << "/16 in width " << width;
+    }
   }
 }
 
@@ -135,6 +237,10 @@
       {-std::numeric_limits<double>::infinity(), 4, "****"},
       {std::numeric_limits<double>::quiet_NaN(), 8, "********"},
       {-std::numeric_limits<double>::quiet_NaN(), 4, "****"},
+      {std::numeric_limits<double>::infinity(), 0, ""},
+      {-std::numeric_limits<double>::infinity(), 1, "*"},
+      {std::numeric_limits<double>::quiet_NaN(), 0, ""},
+      {std::numeric_limits<double>::quiet_NaN(), 1, "*"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fixed_field(c.value, c.width), c.expected) << c.value << " in width " << c.width;
